When the round-trip tests fail, their messages leave too much to guess. A load outside its tolerance is reported with its expected value alone, so two loads that share an expected value cannot be told apart, and the value read back is missing. When the analysis program run fails, the raw status of `std::system` is shown with the text of `console.err`, but nothing from `console.out`. Make these failures name the load and both values, and say how the run ended and what it last printed. What the tests accept must stay as it is.

Two places in these tests fail without saying enough to start from. The first is the `near` lambda, which compares a load read back by the analysis readers with the value of the description. The second is the check on `std::system`, which runs the analysis program on the generated files. Both checks are right in what they accept. What they lack is context at the moment they fail, and that is when someone who did not write them has to read them.

In `near`, the assertion sits inside the lambda, so a failure points at the line of the lambda and not at the call. The streamed text is `want` alone. The calls for `m.qzc(1, 1)` and `m.qzc(2, 10)` both pass `qslab`, and the two `m.qzp` calls both pass `qbar`. A failure of either call in such a pair therefore ends with the same expected value, and the reader cannot tell which element or corner is wrong. The value actually read is absent too: the assertion shows the difference and the bound, and since the difference is taken with `std::fabs`, even its sign is lost.

Suppose `near` gets 2.1 where 2.0 is expected. Today the failure shows a difference of about 0.1 against a bound of 2e-6, followed by 2. With a label passed in, the same failure starts its message with, for instance, `qzc(2, 10)`, and goes on to say that 2.1 was read back, that 2 was expected and that the error is about 0.05 of the expected value. That ratio compares directly with the 1e-6 the check allows. A value rounded slightly too hard and a value taken from the wrong field then look different at a glance.

I pass the label as a first argument instead of wrapping each call in a `SCOPED_TRACE`. A trace would give the call's line, but it would need a scope around each call and would still not show the value read. A macro could build the label from the expression, but six calls do not justify one. The labels repeat the indices of the calls, so they have to be kept in step by hand, which is easy while both stand on the same line. The exact checks with `EXPECT_EQ` between those calls need no change, because they already print the expression and both values.

The analysis program check has a different problem. `std::system` returns a wait status, not an exit code. On Linux a command that exits with code 2 gives 512, so the failure now reads as 512 against 0. Decoding it with the macros of `sys/wait.h` turns the same run into "exit code 2". The shared test helpers already include `unistd.h`, so a POSIX header brings no new platform requirement. A status of -1 means that the command could not be started, and I report that separately before applying the macros. A crash may appear either as a signal or as a shell exit code of 128 plus the signal number, depending on how the shell runs its last command, so both forms have to be readable.

The command also redirects standard output to `console.out`, yet that file is never shown, and with `dir` being a `TempDir` it is removed at the end of the test. Its last lines probably tell how far the run got, so I add them to the message. I limit them to 20 lines because the output of a run can be long, and I give the total line count so that the cut is plain. If the `cd` fails, the redirections never happen, and the message says that the file was not written instead of showing an empty block. The text of `console.err` stays complete, since that is where the cause is most likely to be.

The status has to be kept in a variable, because the comparison and the message both need it and the program must run only once. The message operands are evaluated only when the assertion fails, so a passing run reads no extra file.

The conditions themselves do not move: the tolerance is still 1e-6 of the expected value, the status must still be 0, and `console.err` must still be empty. Separate tests for the two text helpers would be out of proportion, as they only feed failure messages. What I would check by hand is a wrong expected load and a command that exits with a nonzero code, reading both messages once.

@@ -1,5 +1,6 @@
 // The generated model file and expanded mesh read back by the analysis program's own readers.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command run by std::system ended, for a failure message: the status it returns packs the
+// exit code and the signal together.
+std::string ending_text(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// The end of a console file, for a failure message: its name, its line count and its last lines.
+std::string console_end(const fs::path& f) {
+    constexpr std::size_t kShown = 20;
+    const std::string name = f.filename().string();
+    if (!fs::exists(f)) return name + ": not written\n";
+    const auto l = testfiles::read_lines(f);
+    const std::size_t first = l.size() > kShown ? l.size() - kShown : 0;
+    std::string t = name + ", " + std::to_string(l.size()) + " lines";
+    t += first > 0 ? ", the last " + std::to_string(kShown) + ":\n" : std::string(":\n");
+    for (std::size_t i = first; i < l.size(); ++i) t += l[i] + '\n';
+    return t;
+}
 
 // Generates the model in a scratch folder and places it there under the analysis program's
 // names, with the section and spring files of the bundled examples.
@@ -97,17 +120,22 @@
     ASSERT_NO_THROW(model::lepav(*c));
     ASSERT_NO_THROW(driver::lefase(*c));
     const auto& m = c->mdl;
-    auto near = [](double got, double want) { EXPECT_LE(std::fabs(got - want), 1e-6 * std::fabs(want)) << want; };
-    near(m.qzc(1, 1), qslab);  // slab elements 1, 2 (storey 1), then the wall's 3, 4
-    near(m.qzc(2, 10), qslab);
+    // `what` names the load in the message: several loads share an expected value.
+    auto near = [](const std::string& what, double got, double want) {
+        const double off = std::fabs(got - want);
+        EXPECT_LE(off, 1e-6 * std::fabs(want)) << what << ": read back as " << got << ", expected " << want
+                                               << ", off by " << off / std::fabs(want) << " of it";
+    };
+    near("qzc(1, 1)", m.qzc(1, 1), qslab);  // slab elements 1, 2 (storey 1), then the wall's 3, 4
+    near("qzc(2, 10)", m.qzc(2, 10), qslab);
     EXPECT_EQ(m.qzc(3, 1), qwall);  // 0.0000100000: exact
-    near(m.qzp(1, 1), qbar);
-    near(m.qzp(2, 4), qbar);
+    near("qzp(1, 1)", m.qzp(1, 1), qbar);
+    near("qzp(2, 4)", m.qzp(2, 4), qbar);
     // The column tops: merged nodes 16 (storey 1) and 47 (storey 2).
-    near(c->drv.pnod(m.dof(16, 1)), fx1);
+    near("pnod of node 16, parameter 1", c->drv.pnod(m.dof(16, 1)), fx1);
     EXPECT_EQ(c->drv.pnod(m.dof(47, 1)), 30.0);
     EXPECT_EQ(c->drv.pnod(m.dof(16, 2)), 0.0);
-    near(c->drv.pnod(m.dof(47, 2)), fyn);
+    near("pnod of node 47, parameter 2", c->drv.pnod(m.dof(47, 2)), fyn);
 }
 
 // Two storeys of a column alone: no shell element, and node 1 is a frame node.
@@ -164,7 +192,10 @@
     testfiles::write_lines(dir.p / "pavimento.txt", lines);
     const std::string cmd =
         "cd '" + dir.p.string() + "' && '" + SOLVER_EXE + "' > console.out 2> console.err";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << testfiles::read_text(dir.p / "console.err");
+    const int status = std::system(cmd.c_str());
+    EXPECT_EQ(status, 0) << "analysis program: " << ending_text(status) << '\n'
+                         << console_end(dir.p / "console.out") << "console.err:\n"
+                         << testfiles::read_text(dir.p / "console.err");
     EXPECT_EQ(testfiles::read_text(dir.p / "console.err"), "");
 }
 
